The skeleton tests queue animations only with a delay of zero, so the documented meaning of a positive delay is unchecked. Cover a queued animation that starts before the previous one ends and, through the node, one that starts after it, so mistimed transitions get caught.

A queued animation has two timing rules. With a delay of zero or less it starts when the previous animation has played through once, plus that delay, and with a positive delay it starts that many seconds after the previous one started. SkeletonPose documents both, and SkeletonAnimation takes the same delay with a default of 0. The tests around the first place deal with queueing at the end of an animation or of a loop pass, and the queue calls elsewhere probably all use zero too. An implementation that ignored a positive delay, or counted it from the previous animation's end, would therefore go unnoticed.

I want one case on each side of the previous animation's end. On the pose, wave starts at 0 and hop is queued with 0.5 s. Wave should last 1 s, so 25 frames, about 0.417 s, must still show wave, and 45 frames, 0.75 s, must show hop. If the delay were treated as zero, wave would still be playing at frame 45 and the check would fail. On the node, a delay of 1.5 s goes past wave's end: at 80 frames, about 1.333 s, wave must still be current with the arm at 90 degrees, and at 100 frames, about 1.667 s, hop must have taken over. A node that dropped its delay argument would already have switched by frame 80.

I avoid asserting on the exact frame where the delay expires. Adding up 1/60 steps in float can land just below 0.5 or 1.5, and the header does not promise which frame wins. Checking several frames to each side pins the rule without depending on rounding. I also leave the time scale at its default, because mixing it in would make a failure harder to read.

The pose case should also show that hop begins from its own start. At frame 45 it has played for 0.25 s, which puts the root near 10 on its way to 20 at 0.5 s. One frame is worth about 0.67 there, so a tolerance of 1 allows a switch one frame late but rejects hop inheriting wave's 0.75 s, where the root would stand at 20.

@@ -315,6 +315,19 @@
     EXPECT_NEAR(worldOf(pose, "root").y, 10, 1e-2);
 }
 
+TEST(SkeletonPose, QueuedAnimationWithADelayCutsInBeforeThePreviousOneEnds) {
+    SkeletonPose pose(puppet());
+    pose.setAnimation(0, "wave", false);
+    // A positive delay counts from wave's start, so hop begins at 0.5 s though wave lasts 1 s.
+    pose.addAnimation(0, "hop", false, 0.5f);
+    run(pose, 25);
+    EXPECT_EQ(pose.getCurrent(0)->animation->name, "wave");
+    run(pose, 20);
+    EXPECT_EQ(pose.getCurrent(0)->animation->name, "hop");
+    // Hop stands at 0.25 s. The tolerance allows for a switch one frame late, which is 0.67 here.
+    EXPECT_NEAR(worldOf(pose, "root").y, 10, 1);
+}
+
 TEST(SkeletonPose, QueuedAfterALongLoopStartsAtTheEndOfThePassInPlay) {
     SkeletonPose pose(puppet());
     pose.setAnimation(0, "wave", true);
@@ -454,6 +467,18 @@
     EXPECT_FLOAT_EQ(rotationOf(*puppet->pose(), "arm"), 0);
 }
 
+TEST_F(SkeletonAnimationTest, QueueDelayPastTheEndHoldsTheLastFrame) {
+    auto* puppet = SkeletonAnimation::createWithFile("skeleton/puppet.json", "skeleton/puppet.atlas");
+    puppet->setAnimation(0, "wave", false);
+    puppet->addAnimation(0, "hop", false, 1.5f);
+    runSceneWith(puppet);
+    stepFrames(80);  // past wave's end at 1 s, short of the delay
+    EXPECT_EQ(puppet->getCurrent(0)->animation->name, "wave");
+    EXPECT_NEAR(rotationOf(*puppet->pose(), "arm"), 90, 1e-3);
+    stepFrames(20);
+    EXPECT_EQ(puppet->getCurrent(0)->animation->name, "hop");
+}
+
 // A failed load still returns a node, so callers test isEmpty() and not the pointer. Such a node
 // refuses animations, and it can be stepped and visited but draws nothing.
 TEST_F(SkeletonAnimationTest, UnloadableSkeletonGivesAnEmptyNode) {
